The download benchmark measures one package size, 128 KiB. A single size cannot show whether the cost per block stays flat or climbs as packages grow, and round trips that carry no block disappear in the per-block average. Please have the benchmark run the download at 16, 64 and 128 KiB, with each size reported as its own result under a name that shows the size. Each result should also say how many round trips carried no block. The existing counters should keep their names and meaning, and the 128 KiB case should download the same package as today.

The benchmark builds its package from `kPackageSize`, which is fixed at 128 * 1024 bytes, and registers `DownloadPackage` without arguments. Every run therefore reports one value for `time_per_block`, taken at one size. If the download flow does work that grows faster than the number of blocks, this value absorbs it silently. It would look like a somewhat expensive block, with nothing to compare it against.

The second gap is in the round trips. `requests` is the total number of requests the panel took, and `round_trips_per_block` divides that total by `blocks`. The protocol also has commands that carry no block, such as those that start and finish an image. At 128 KiB the user data is 131072 - 148 = 130924 bytes, which makes 2338 blocks. If a download made five such requests, the ratio would be about 1.002. One more of them would barely move it, so a regression there is easy to miss.

I make the size a benchmark argument in KiB and register 16, 64 and 128. The function reads `a_State.range(0)`, multiplies it by 1024 and derives the user data size and the block count from the result. For 128, the pattern length, the first pattern byte and the version are what they are now, so the package is the same and `blocks` is still 2338. For 16, the user data is 16236 bytes in 290 blocks, and for 64 it is 65388 bytes in 1168 blocks. Separate functions per size would only repeat the set-up, and the library already supports arguments directly.

For the round trips, I count the requests whose command is not `kCmdSendBlock` and report that count as `round_trips_without_block`. Subtracting `blocks` from `requests` would be shorter, but it assumes that the tool sends exactly the expected number of blocks. If a block were ever sent twice, the subtraction would report the extra request as one without a block. Counting by command keeps the two apart: a repeated block raises `round_trips_per_block` and leaves the new counter alone. The count is a plain number rather than a rate, because it describes a single download.

The count has to stay out of the measured time. The place where `requests` is read already sits between `PauseTiming` and `ResumeTiming`, so walking the request list there adds nothing to the timed part. Like `requests`, the new value comes from the last iteration. That is enough as long as every iteration downloads the same file to a freshly made panel.

The smaller sizes need some care when read. Whatever a download costs once, including the overhead of pausing and resuming the timer, is spread over 290 blocks instead of 2338, so I expect `time_per_block` to be somewhat higher at 16 KiB. The same holds for `round_trips_per_block`: five requests without a block would give about 1.017 there. The warning sign is a `time_per_block` that rises towards 128 KiB, and the comment at the top should say so.

I stop at 128 KiB because the panel is set up as hardware model 2, which is there to give room for 128 KiB of user data. A larger package might be refused by the capacity check, and the run would then end in "the download failed". The smaller sizes should pass that check, since they ask for less room on the same model. I note this limit next to the registration so that nobody adds 256 without looking at the model first.

One visible effect is the result's name. `DownloadPackage` becomes three results whose names carry the size, such as `DownloadPackage/KiB:128`. A filter on the plain word still selects all three, but a script that compares the exact old name has to be pointed at the 128 entry, and whether such a script exists still has to be checked. The benchmark needs no separate test: a useful check is that all three sizes finish without the failure message and show 290, 1168 and 2338 for `blocks`.

@@ -1,6 +1,8 @@
-// One download of a 128 KiB package through the test panel with no link
-// latency: what the tool itself costs per 56-byte block, and how many round
-// trips it makes per block (the protocol allows no fewer than one).
+// One download of a package of 16, 64 or 128 KiB through the test panel with no
+// link latency: what the tool itself costs per 56-byte block, how many round
+// trips it makes per block (the protocol allows no fewer than one), and how
+// many round trips carry no block. A time per block that rises with the size
+// points to work that grows faster than the package.
 
 #include "loader/core/Clock.h"
 #include "loader/core/DownloadFlow.h"
@@ -13,7 +15,7 @@
 namespace {
 
 const CGuardWord kGuard = {1, 2, 3, 4, 5, 6};
-constexpr std::size_t kPackageSize = 128 * 1024;
+// The part of a package that is not image data.
 constexpr std::size_t kHeaderAndTable = 108 + 2 * 20;
 
 class CSilentUi : public CDownloadUi {
@@ -26,15 +28,30 @@
     int m_MessageCount = 0;
 };
 
+// How many of the requests the panel took were commands other than a block.
+std::size_t RequestsWithoutBlock(const CFakePanel& a_Panel)
+{
+    std::size_t count = 0;
+    for (const CPanelRequest& request : a_Panel.Requests()) {
+        if (request.m_Command != kCmdSendBlock)
+            ++count;
+    }
+    return count;
+}
+
+// The argument is the size of the package in KiB.
 void DownloadPackage(benchmark::State& a_State)
 {
     using namespace PackageFixture;
+    const std::size_t packageSize = static_cast<std::size_t>(a_State.range(0)) * 1024;
+    const std::size_t userDataSize = packageSize - kHeaderAndTable;
     CPackageSpec spec;
-    spec.m_UserData = {Pattern(kPackageSize - kHeaderAndTable, 1), 0};
+    spec.m_UserData = {Pattern(userDataSize, 1), 0};
     CTempFile file(Build(spec).m_Bytes);
-    const std::size_t blocks = (kPackageSize - kHeaderAndTable + 55) / 56;
+    const std::size_t blocks = (userDataSize + 55) / 56;
 
     std::size_t requests = 0;
+    std::size_t requestsWithoutBlock = 0;
     int failures = 0;
     for (auto _ : a_State) {
         a_State.PauseTiming();
@@ -53,6 +70,7 @@
 
         a_State.PauseTiming();
         requests = panel.Requests().size();
+        requestsWithoutBlock = RequestsWithoutBlock(panel);
         a_State.ResumeTiming();
     }
     if (failures != 0)
@@ -61,7 +79,15 @@
     a_State.counters["round_trips_per_block"] = static_cast<double>(requests) / static_cast<double>(blocks);
     a_State.counters["time_per_block"] = benchmark::Counter(static_cast<double>(blocks) * a_State.iterations(),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    a_State.counters["round_trips_without_block"] = static_cast<double>(requestsWithoutBlock);
 }
-BENCHMARK(DownloadPackage)->Unit(benchmark::kMillisecond);
+// The panel's hardware model is chosen for 128 KiB; check it before adding a
+// larger size.
+BENCHMARK(DownloadPackage)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
